When a customer list dialog test fails, the log often does not say why. A customer the store refuses to save loses its refusal text, a missing row is reported by its name alone, a wrong button visibility does not name the button, and a test whose row selection failed carries on regardless. The tests that filter, pick, edit, or delete after a confirmation also leave no record of what the dialog held. Make these failures explain themselves, so that a broken run can be understood from its output. Passing tests should log nothing new, and no check may be weakened.

The weak spot here is what a failing test leaves behind. The checks themselves are sound, but several of them fail with a message that does not lead to the cause. In a window test the cause is usually visible in the state of the window, such as its rows, its filter and the boxes it raised. I want that state in the log when a test fails, and silence when it passes.

The worst case is addCustomer. It returns `*CustomerStore(db).save(record).id`, and id is a std::optional that is empty when the store refuses the record. Dereferencing it is then undefined behaviour, so a bad seed gives a meaningless key or a crash later on. The AddOutcome that save returns also carries a refusal text, which is exactly the explanation needed, and the present expression throws it away.

I keep the outcome in a local variable, ask added(), and call qFatal with the customer's name and the refusal when it is false. Suppose a test seeds 张三 twice. The store refuses a name that another TBuy row already has, so today the second call dereferences an empty optional. With the check, the run stops with "customer '张三' not saved:" followed by the store's own reason. The key returned for an accepted customer is the same as before.

Ending the whole run with qFatal is harsh, but the fixture's control template already does that when a widget is missing, and a refused seed is the same sort of mistake in the test's own setup. A QVERIFY2 does not fit, because it returns without a value and addCustomer must return a qint64. Returning -1 would only move the confusion into the test body, where -1 already stands for a new customer.

selectRow has two problems. Its QVERIFY2 reports only the name it looked for. If the grid shows 张三 and the test asks for 李四, the message is just 李四, which says nothing about whether the grid is empty, filtered or showing other names. The new message reads "'李四' is not among the rows shown: '张三'", and an empty grid reads as "none".

The second problem is that QVERIFY2 inside a helper returns from the helper, not from the test that called it. In pickGivesTheCurrentCustomer the button, key press or double-click would still follow, on whatever row happens to be current. In deleteAsksThenRemovesCustomerAndContacts the delete button would still be clicked, with a scripted answer queued. The later failures then hide the first one. Both callers now ask QTest::currentTestFailed() straight after selectRow and return if it is true.

In modes, one loop checks three buttons through the same QCOMPARE. The failure shows the two booleans and the expression with the variable name, so it cannot tell customerAddButton from customerDeleteButton. I compare the same two values inside a QVERIFY2 whose description contains the button's object name and the expected state, for example "customerEditButton should be hidden". The condition is still equality with maintains, so the check is exactly as strict as it was.

For the longer tests, better messages on single checks are not enough. A comparison of shownNames with an expected list probably reports only the sizes when the lengths differ, and the comparison of chosen() with an optional ChosenParty probably prints no values at all, since Qt Test has no text form for that type. I could write a text form for ChosenParty, but that would help one check and depend on how Qt Test finds such functions. Logging the whole state helps every check in the test at once.

So I add a small scope object, StateOnFailure, which holds references to the dialog and the prompter. Its destructor returns at once unless QTest::currentTestFailed() is true. Otherwise it logs the names shown, the filter text and area, the dialog's visibility, result and chosen customer, and finally the recorded messages with the number of answers left over. A cleanup() slot would be the usual Qt Test hook, but by then the dialog and the fixture, both local to the test function, are already destroyed.

Declaration order matters for this. The object is declared after both the fixture and the dialog, so it is destroyed before them and its references are still valid, including when a failed QVERIFY returns early. I also place it before load(), so that a load that fails is covered and the read-error message appears in the log. The grid can be read then as well: a list that did not load has no rows, and the names come out as "none".

Take filterBarQueries as an example. If the query for 'B returned both O'Brien 100% and 张三, the log today would probably give little more than two list sizes. With the scope object it also contains "rows shown: 'O'Brien 100%', '张三'" and a filter entry with 'B and 全部. That separates a filter that was never applied from text that never reached the edit box. The percent sign in that name is harmless, because the joined text is passed to qWarning as an argument and never as the format string.

I use the object in four tests: filtering, picking, the editor round trip and the delete with its question. They chain several actions, so the state at the end is hard to guess from the failed check. No new test is needed, since a check on failure output would itself have to fail. What has to be confirmed is that the existing cases still pass without new warnings, and that deliberately breaking one expected name locally produces the state entries. The warnings depend only on a failure, so they cannot affect a passing run.

@@ -57,16 +57,69 @@
         contact.name = QStringLiteral("联系人%1").arg(i);
         record.contacts << contact;
     }
-    return *CustomerStore(db).save(record).id;
+    const AddOutcome outcome = CustomerStore(db).save(record);
+    // A refused record has no key. The run stops here with the store's reason, as control<T> does
+    // for a missing widget, since no test can go on without its seed.
+    if (!outcome.added())
+        qFatal("customer '%s' not saved: %s", qUtf8Printable(name),
+               qUtf8Printable(outcome.refusal));
+    return *outcome.id;
 }
 
+// The texts in quotes on one line, for failure messages.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// Logs what the dialog and the prompter hold at the end of a test that failed; a passing test
+// logs nothing. It is declared after the fixture and the dialog, so that it is destroyed before
+// them, and before load(), so that a failed load is logged too.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const CustomerListDialog &list, const ScriptedPrompter &prompter)
+        : m_list(list), m_prompter(prompter)
+    {
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("rows shown: %s", qUtf8Printable(listed(shownNames(m_list))));
+        qWarning("filter text '%s', area '%s'",
+                 qUtf8Printable(control<QLineEdit>(m_list, "customerFilterEdit")->text()),
+                 qUtf8Printable(control<QComboBox>(m_list, "customerAreaBox")->currentText()));
+        const std::optional<ChosenParty> &chosen = m_list.chosen();
+        const QString party = chosen
+            ? QStringLiteral("%1 '%2'").arg(QString::number(chosen->id), chosen->name)
+            : QStringLiteral("none");
+        qWarning("dialog %s, result %d, chosen: %s",
+                 m_list.isVisible() ? "visible" : "not visible", m_list.result(),
+                 qUtf8Printable(party));
+        qWarning("messages: %s; unused answers: %d", qUtf8Printable(listed(m_prompter.texts())),
+                 int(m_prompter.unusedAnswers()));
+    }
+
+private:
+    const CustomerListDialog &m_list;
+    const ScriptedPrompter &m_prompter;
+};
+
+// A failure here returns from this function only, so the caller checks currentTestFailed().
 void selectRow(CustomerListDialog &list, const QString &name)
 {
     auto *grid = control<DataGrid>(list, "customerGrid");
     const QStringList names = shownNames(list);
-    // indexOf gives -1 for a name the grid does not show, and QVERIFY2 then reports that name.
+    // indexOf gives -1 for a name the grid does not show, and QVERIFY2 then reports that name
+    // beside the names that are there.
     const int row = int(names.indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("'%1' is not among the rows shown: %2")
+                                      .arg(name, listed(names))));
     // setCurrentRow takes a source row, so the display position found above is mapped back first;
     // the display index alone would point at another customer whenever the grid reorders rows.
     grid->setCurrentRow(grid->model().sourceRow(row));
@@ -108,7 +161,11 @@
         list.show();
         QCOMPARE(list.windowTitle(), caption);
         for (const char *name : {"customerAddButton", "customerEditButton", "customerDeleteButton"})
-            QCOMPARE(control<QPushButton>(list, name)->isVisible(), maintains);
+            QVERIFY2(control<QPushButton>(list, name)->isVisible() == maintains,
+                     qPrintable(QStringLiteral("%1 should be %2")
+                                    .arg(QString::fromLatin1(name),
+                                         maintains ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden"))));
         QCOMPARE(control<QPushButton>(list, "customerPickButton")->isVisible(), picks);
         QVERIFY(control<QPushButton>(list, "customerCloseButton")->isVisible());
         QCOMPARE(control<QComboBox>(list, "customerAreaBox")->currentText(),
@@ -125,6 +182,7 @@
         addCustomer(f.book.db(), QStringLiteral("李四"), QStringLiteral("LS"), 1);
         addCustomer(f.book.db(), QStringLiteral("O'Brien 100%"), QStringLiteral("OB"), 1);
         CustomerListDialog list(f.services, CustomerListMode::Maintenance);
+        const StateOnFailure state(list, f.prompter);
         QVERIFY(list.load());
         list.show();
         QCOMPARE(shownNames(list), QStringList({"李四", "O'Brien 100%", "张三"}));
@@ -175,9 +233,12 @@
         addCustomer(f.book.db(), QStringLiteral("张三"), QStringLiteral("ZS"), 0);
         const qint64 id = addCustomer(f.book.db(), QStringLiteral("李四"), QStringLiteral("LS"), 0);
         CustomerListDialog list(f.services, mode);
+        const StateOnFailure state(list, f.prompter);
         QVERIFY(list.load());
         list.show();
         selectRow(list, QStringLiteral("李四"));
+        if (QTest::currentTestFailed())
+            return; // 李四 is not current, so a pick would say nothing about this test
         auto *grid = control<DataGrid>(list, "customerGrid");
         if (how == QLatin1String("button"))
             QTest::mouseClick(control<QPushButton>(list, "customerPickButton"), Qt::LeftButton);
@@ -213,6 +274,7 @@
         const qint64 id = addCustomer(f.book.db(), QStringLiteral("张三"), QStringLiteral("ZS"), 0);
         addCustomer(f.book.db(), QStringLiteral("李四"), QStringLiteral("LS"), 0);
         CustomerListDialog list(f.services, CustomerListMode::Maintenance);
+        const StateOnFailure state(list, f.prompter);
         QList<qint64> opened;
         // The stub editor records every key it gets and reports a save only for a new customer
         // (key below zero), which it imitates by storing 王五 itself.
@@ -296,8 +358,11 @@
         addCustomer(f.book.db(), QStringLiteral("李四"), QStringLiteral("LS"), 0, 1);
         // PickForLoan is used because that mode also shows the delete button.
         CustomerListDialog list(f.services, CustomerListMode::PickForLoan);
+        const StateOnFailure state(list, f.prompter);
         QVERIFY(list.load());
         selectRow(list, QStringLiteral("O'Brien"));
+        if (QTest::currentTestFailed())
+            return; // the delete would ask about another customer
         // The scripted answer must be queued before the click that asks the question.
         f.prompter.answerQuestion(yes);
         QTest::mouseClick(control<QPushButton>(list, "customerDeleteButton"), Qt::LeftButton);
